The administration rule tests leave several documented promises unchecked. The error tests accept an AppError from any procedure, although the procedure name is what tells the user which action failed. The entries of the Game box have no test. Tighten the error checks so that they pin the reported procedure, and cover the Game box entries. Also cover value lists that are too short, categories and names that match no line, and duplicate achievement numbers. Add further edge cases for masked e-mail, dates (year limits, leap years, unknown order) and locale numbers. The program itself must not change.

The weakest checks here are the ones about errors. The eleven-line statistics test and the unreadable achievement line use EXPECT_THROW with AppError, which looks only at the type. AppError is the one error type of the program, and it carries a source that names the procedure that raised it. The three functions promise three different sources: "Load_Stats_Old", "lblSaveStats_Click" and "lblUpdate_Click". A mix-up between loading and saving would pass today, yet the error popup would then point at the wrong action.

An example shows the gap. With eleven "Golf" lines, Stats_Rows must throw with the source "Load_Stats_Old". If it threw with "lblSaveStats_Click" instead, EXPECT_THROW would still be satisfied. I want that case to fail and to print both texts, so that the reader sees at once which name was wrong.

I could write a try and catch block in each test, with a FAIL after the call, but that repeats the same lines three times and is easy to get wrong. A small helper, Error_Source, is clearer: it runs an action and returns the source of the AppError it catches. If nothing is thrown, it returns "(no error)", which no expected source equals, so the old requirement that an error is raised still holds. It catches nothing but AppError, so an exception of another type leaves the helper and fails the test, as it does under EXPECT_THROW.

I store each action in a named lambda before I pass it to the helper. The assertion then stays short, and no lambda body has to sit inside a googletest macro. The empty value list in the save action keeps its purpose and its comment, because it still shows that the number of lines is refused and not the number of values.

The same test can also say more about the limit of ten. The limit applies to one category, so eleven "Golf" lines must not stop "Overall" from being read. I append one "Overall" line and expect one row for that category. Then I remove the first "Golf" line, which leaves ten, and check that loading gives ten rows as before. Saving with no values must now succeed too: the first line becomes "Golf|K1|Label 1|0|", the tenth becomes "Golf|K10|Label 10|0|", and the "Overall" line stays as it was.

Game_Box_Entries has no check of its own. I do not want to copy the whole game list into a test, since it would then need a change for each new game. What can be pinned without that is the shape: the last entry is "Overall", "Pint Battle" is among the entries, and each entry leads to a category word that is not empty. "Pint Battle" is a safe choice because Stats_Category is already expected to turn it into "PintBattle". "Overall" is not a game caption, so it must come back unchanged as its own category.

In the statistics test, only the label of the first row and the value of the second are compared. A row whose other field was wrong would go unnoticed, so I compare both fields of both rows. A category with no lines is also worth stating: for "Golf" in that file I expect no rows when loading, and when saving I expect the file exactly as it was.

The documented rule for saving says that an empty value and a missing value both give "0". The present test passes {"7", ""}, which covers only the empty one. With {"7"} the second row has no value at all, and the result must be the same list that is already held in saved, with "PintBattle|Best|Best Round|0|" as its fourth line. Comparing against saved states the rule directly, and it would catch an index past the end of the list.

For records, the clearing check looks only at position 1, so damage to a neighbouring line would pass. I compare the whole list instead, which includes the old check. I also add a holder without a date, where "Low" must become "Low|45|Player||" with its last bar in place. Finally, "High" is the beginning of two names but not a record itself, so the file must come back unchanged.

The achievement rule covers every line of a number, but the existing file holds each number once. A list with "07: False" twice and "08: False" between them must come back with both sevens set to True and the eight untouched. The number 99 does not occur in the file and must change nothing. For the unreadable line I try both orders, because an edit that stopped at the first matching line would notice "xx: False" only when that line comes first.

The date rows need care at the limits. Today is fixed at 12-17-2026, and the upper limit is tested only in month-day-year order. With "17/12/2026" read as DMY, or "2026.12.17" read as YMD, the result must still be "12-17-2026", and the following day must be refused in both orders. The lower limit is tested only from the refused side, so I add 1-1-1900, which must pass, and 31-12-1899 in DMY order, which must not.

The leap year cases today are 2020 and 2019, which a simple division by four gets right. The years 2000 and 1900 tell the full rule apart: "2-29-2000" is a date and "2-29-1900" is not, although the year 1900 itself is allowed. An order other than DMY or YMD means month-day-year, so "1/2/2020" with an empty order gives "1-2-2020". A date typed with the year first must be refused under MDY and not quietly rearranged.

The remaining additions are small table rows. For the masked e-mail, dots and plus signs count like any other character, so "a.b+c@example.com" becomes "a****@example.com", and "alice@" still hides four characters although nothing follows the at sign. For numbers, "1.234,5" uses both signs in their swapped roles, while empty text, a blank and a lone grouping sign have no digit and must fail. I leave out a leading plus sign and text with two at signs, because the wording of those rules is less exact and a test should not settle it by accident.

Every new expectation comes from the documented rules or from results that the tests already demand, so the program should need no change. If one of them fails, the question is whether the rule or its description is wrong, and the expectation should not simply be adjusted. No present requirement becomes weaker: the type checks become type and source checks, and the clearing check grows from one line to the whole list.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace Admin;
+
+namespace {
+
+// The procedure named by the AppError that the action throws. An action that ends without an error
+// gives a text that no procedure has; any other exception passes through and fails the test.
+template <typename Action>
+QString Error_Source(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.source;
+    }
+    return QStringLiteral("(no error)");
+}
+
+} // namespace
 
 // A name of several letters keeps its first letter and gets one star for every other letter, so
 // the five letters of "alice" become "a" and four stars. A one-letter name is hidden completely.
@@ -19,6 +35,9 @@
         {"alice@example.com", "a****@example.com"},
         {"a@example.com", "*@example.com"},
         {"ab@x.org", "a*@x.org"},
+        // Dots and plus signs count like letters, and nothing has to follow the at sign.
+        {"a.b+c@example.com", "a****@example.com"},
+        {"alice@", "a****@"},
         {"@example.com", "@example.com"},
         {"no-at-sign", "no-at-sign"},
         {"", ""},
@@ -46,6 +65,12 @@
         {" 01-02-2020 ", "MDY", "1-2-2020"},
         {"1/2/2020", "DMY", "2-1-2020"},
         {"2020-02-29", "YMD", "2-29-2020"},
+        // 2000 is a leap year and 1900 is not.
+        {"2-29-2000", "MDY", "2-29-2000"},
+        {"2-29-1900", "MDY", ""},
+        // An order other than DMY and YMD is month-day-year, and the year is not searched for.
+        {"1/2/2020", "", "1-2-2020"},
+        {"2020-1-2", "MDY", ""},
         {"31-2-2020", "DMY", ""},
         {"29-2-2019", "DMY", ""},
         {"1-1-1899", "MDY", ""},
@@ -55,6 +80,13 @@
         {"0-1-2020", "MDY", ""},
         {"12-18-2026", "MDY", ""},
         {"12-17-2026", "MDY", "12-17-2026"},
+        // The limits hold for the date itself, whatever order it is typed in.
+        {"17/12/2026", "DMY", "12-17-2026"},
+        {"18/12/2026", "DMY", ""},
+        {"2026.12.17", "YMD", "12-17-2026"},
+        {"2026.12.18", "YMD", ""},
+        {"1-1-1900", "MDY", "1-1-1900"},
+        {"31-12-1899", "DMY", ""},
         {"1-2", "MDY", ""},
         {"1-2-2020-4", "MDY", ""},
         {"a-2-2020", "MDY", ""},
@@ -64,6 +96,19 @@
         EXPECT_EQ(Validate_Date(QString::fromUtf8(c.text), QString::fromUtf8(c.order), today),
                   QString::fromUtf8(c.expected))
             << c.text << " " << c.order;
+}
+
+// The games themselves are not listed here, so that a new game needs no change to this test. What
+// counts is that "Overall" closes the list and that every entry leads to a category word.
+TEST(AdminRules, GameBoxEntries) {
+    const QStringList entries = Game_Box_Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last(), "Overall");
+    EXPECT_TRUE(entries.contains(QStringLiteral("Pint Battle")));
+    for (const QString& entry : entries)
+        EXPECT_FALSE(Stats_Category(entry).isEmpty()) << entry.toStdString();
+    // "Overall" is no game caption and is its own category.
+    EXPECT_EQ(Stats_Category("Overall"), "Overall");
 }
 
 TEST(AdminRules, StatsRowsAndSave) {
@@ -80,7 +125,11 @@
     const auto rows = Stats_Rows(file, "PintBattle");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].label, "Games Played");
+    EXPECT_EQ(rows[0].value, "3");
+    EXPECT_EQ(rows[1].label, "Best Round");
     EXPECT_EQ(rows[1].value, "2.5");
+    // A category without lines is no error, it just has no rows.
+    EXPECT_TRUE(Stats_Rows(file, "Golf").empty());
 
     // Values are matched by position among the category's own lines, not in the file: "7" goes to
     // the file's second line and the empty text to its fourth, where it is stored as 0.
@@ -89,18 +138,36 @@
                                   "Pint|X|Not Pint Battle|1|", "PintBattle|Best|Best Round|0|",
                                   "Overall|CPU|CPU Level|5|"}));
     EXPECT_EQ(Stats_Lines_With_Values(file, "Overall", {"3"}).last(), "Overall|CPU|CPU Level|3|");
+    // A missing value is stored like an empty one, so the shorter list saves the same lines.
+    EXPECT_EQ(Stats_Lines_With_Values(file, "PintBattle", {"7"}), saved);
+    // Without a line of the category there is nowhere to put the value.
+    EXPECT_EQ(Stats_Lines_With_Values(file, "Golf", {"7"}), file);
 }
 
 TEST(AdminRules, MoreThanTenStatsLinesIsAnError) {
     QStringList file;
     for (int i = 0; i < 11; ++i)
         file << QStringLiteral("Golf|K%1|Label %1|%1|").arg(i);
-    EXPECT_THROW(Stats_Rows(file, "Golf"), AppError);
+    const auto load = [&] { Stats_Rows(file, "Golf"); };
     // The empty value list shows that the number of lines is what is refused, not the number of
     // values.
-    EXPECT_THROW(Stats_Lines_With_Values(file, "Golf", {}), AppError);
-    file.removeLast();
+    const auto save = [&] { Stats_Lines_With_Values(file, "Golf", {}); };
+    // Loading and saving refuse the same file, but each error names its own procedure.
+    EXPECT_EQ(Error_Source(load), "Load_Stats_Old");
+    EXPECT_EQ(Error_Source(save), "lblSaveStats_Click");
+
+    // The limit is for one category: the eleven Golf lines do not stop another one.
+    file << QStringLiteral("Overall|CPU|CPU Level|5|");
+    EXPECT_EQ(Stats_Rows(file, "Overall").size(), 1u);
+
+    // Ten lines are still allowed, for loading and for saving.
+    file.removeFirst();
     EXPECT_EQ(Stats_Rows(file, "Golf").size(), 10u);
+    const QStringList saved = Stats_Lines_With_Values(file, "Golf", {});
+    ASSERT_EQ(saved.size(), 11);
+    EXPECT_EQ(saved.first(), "Golf|K1|Label 1|0|");
+    EXPECT_EQ(saved.at(9), "Golf|K10|Label 10|0|");
+    EXPECT_EQ(saved.last(), "Overall|CPU|CPU Level|5|");
 }
 
 TEST(AdminRules, ResetValue) {
@@ -119,7 +186,12 @@
     EXPECT_EQ(Records_Lines_With(file, "High Score", "140", "Bob", "3-4-2021"),
               (QStringList{"High Score|140|Bob|3-4-2021|", "High Score Ever|180|Ann|1-2-2020|", "Low||||"}));
     // Without a holder the record is cleared, whatever the value.
-    EXPECT_EQ(Records_Lines_With(file, "High Score Ever", "99", "  ", "").at(1), "High Score Ever||||");
+    EXPECT_EQ(Records_Lines_With(file, "High Score Ever", "99", "  ", ""),
+              (QStringList{"High Score||||", "High Score Ever||||", "Low||||"}));
+    // With a holder but no date the date field is empty and keeps its bar.
+    EXPECT_EQ(Records_Lines_With(file, "Low", "45", "Player", "").last(), "Low|45|Player||");
+    // "High" begins two names but is no record itself, so nothing changes.
+    EXPECT_EQ(Records_Lines_With(file, "High", "140", "Player", "3-4-2021"), file);
     EXPECT_EQ(Record_Names_Of(file), (QStringList{"High Score", "High Score Ever", "Low"}));
     EXPECT_EQ(Record_Names_Of({"no bar"}), QStringList{"no bar"});
 }
@@ -130,9 +202,18 @@
     // blank last line survives.
     EXPECT_EQ(Achievement_Lines_With(file, 7, true), (QStringList{"01: False", "07: True", "17: True", ""}));
     EXPECT_EQ(Achievement_Lines_With(file, 17, false).at(2), "17: False");
+    // A number that occurs twice is set in both lines; one that does not occur changes nothing.
+    EXPECT_EQ(Achievement_Lines_With({"07: False", "08: False", "07: False"}, 7, true),
+              (QStringList{"07: True", "08: False", "07: True"}));
+    EXPECT_EQ(Achievement_Lines_With(file, 99, true), file);
     // The line to change is well formed; the unreadable number on the other line is enough to stop
-    // the edit.
-    EXPECT_THROW(Achievement_Lines_With({"01: True", "xx: False"}, 1, true), AppError);
+    // the edit, whether it comes after that line or before it.
+    const QStringList badLast = {"01: True", "xx: False"};
+    const QStringList badFirst = {"xx: False", "01: True"};
+    for (const QStringList& bad : {badLast, badFirst}) {
+        const auto update = [&] { Achievement_Lines_With(bad, 1, true); };
+        EXPECT_EQ(Error_Source(update), "lblUpdate_Click") << bad.first().toStdString();
+    }
 }
 
 TEST(AdminRules, LocaleNumber) {
@@ -150,6 +231,11 @@
         {"12a", '.', ',', false}, {".", '.', ',', false},   {"-", '.', ',', false},
         {".5", '.', ',', true},   {"5.", '.', ',', true},   {" 7 ", '.', ',', true},
         {"7\n", '.', ',', false}, {"7\r", '.', ',', false}, {"7|7", '.', ',', false},
+        // Both signs in one number, also with their roles swapped, and a minus before the point.
+        {"1.234,5", ',', '.', true}, {"-1,234.5", '.', ',', true}, {"-.5", '.', ',', true},
+        // No digit at all, or more than one minus.
+        {"", '.', ',', false},    {" ", '.', ',', false},   {",", '.', ',', false},
+        {"--3", '.', ',', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Is_Locale_Number(QString::fromUtf8(c.text), QLatin1Char(c.dec), QLatin1Char(c.grp)), c.ok) << c.text;
